The connection tests for `PanelLink` say little about a connection that ends while the first ping is still unanswered. A hang-up with half an answer sent, and bytes that are no answer, are tested only on a link that is already up. A move to another place is not tested in that phase either. Please cover these three cases. Where the tests already have connections that end without an answer, they should also confirm that none counts as a reconnect. Otherwise a regression in early connection handling could report false reconnects or leave a panel unreachable.

A `PanelLink` has a phase between connecting and being up: the socket is connected, the first ping is out, and no answer has come. The header gives this phase its own state, `greeting`, and says that a panel is up when it has answered a ping. The tests around hang-ups and wrong bytes skip this phase. `comes_back_when_the_panel_hangs_up` begins with `startReleased()`, which returns only after the link has been up and has restored the wanted state.

The difference matters because ending a connection has different visible results in the two phases. A link that was up must report that it went down, and its next success is a reconnect. A link that was never up has nothing to report through `availabilityChanged`, and its first success must leave `reconnects` at 0. `PanelNumbers` defines that counter as connections that came up after the first one, so a mistake here would show up as a wrong number for a panel that merely started slowly.

The hang-up case shows this with concrete values. In the existing test the panel writes `00000004` and hangs up on a link that is up, and the expected record is "+-+". In the new case the same four bytes arrive while the first ping is open, so the record has to be just "+", with two connections, one reason and no reconnect. The half answer also has a purpose: if those four bytes were carried over, the next connection's complete answer would be read as `0000000400000004...`, which is not a valid answer, and the link would break off again. The count of exactly one reason would catch that.

For wrong bytes I cannot simply run the existing parameter list in the earlier phase. Its last value, `0000000400000001`, is a well-formed answer, wrong on an established link only because no ping is open at that moment. During the greeting it is exactly what the link waits for, and it would bring the link up on the first connection. The new case therefore gets its own suite with the other three values: `ff`, `0000000400000002` and `0000000800000001`. Adding a flag to the existing suite would need an exception for that one value, which is harder to read than a second short fixture class.

Taking `ff` as the example, the existing suite sends it after the link is up. The new suite sends it after the first ping has arrived and expects "+", two connections and the reason "it sent something else than answers to pings". I expect the same text in both phases because the header describes a single rule for anything other than answers to pings, and received bytes probably go through one function whatever the phase. The stand-in does not hang up by itself here, so a second connection shows that the link ended the first one.

The order of steps in these tests needs care. The stand-in must leave the first ping unanswered but answer the ping of the next connection. If I switched `answers_pings` back on only after seeing a reason, the link could already have reconnected, because the first pause is 1 ms. That second ping might then go unanswered, and with the patience of `shortPauses()` at 600000 ms the test would run into its own limit. So I switch the flag as soon as `pings()` is 1 and before the connection ends. The ping that has already been read stays unanswered, as the existing tests that toggle this flag also assume.

Moving is the third way for an early connection to end. `a_panel_may_move_before_the_start` covers a link that has no connection yet, and the test after it moves a link whose attempts have failed. Neither has an open connection with a ping under way. The new case moves at that point and expects one connection at each place, a single "+", and no reconnect. It makes no claim about whether a move reports a reason, because the header does not settle that clearly.

Two existing tests already produce connections that never come up, so they only need extra checks. The test with the silent panel waits for three connections and already expects an empty `availability`, but it does not look at `reconnects`. The test with a panel that closes at once checks only that the number of connections lies above 3 and below 20. There I add both the empty `availability` and the zero counter, so that several connections in a row are known not to count.

I considered checking `numbers().is_up` at intermediate points, but the recorded `availability` string is stronger. It keeps every change in order, so a link that briefly came up and went down again would leave "+-+" instead of "+". Waiting for "+" and then checking connections, reasons and reconnects also avoids depending on what happens between two turns of the event loop.

The new cases use only the stand-in, the fixture and calls that these tests already make, so no other file has to change. The timing comparisons keep their bounds, and the existing wrong-answer suite keeps its four values.

@@ -45,6 +45,22 @@
   EXPECT_EQ(link->numbers().reconnects, 0U);
 }
 
+TEST_F(PanelLinkConnectionTest, tries_again_when_the_panel_hangs_up_before_it_has_answered) {
+  panel.answers_pings = false;
+  start();
+  ASSERT_TRUE(process_events_until([this] { return panel.pings() == 1; }));
+  panel.write(QByteArray::fromHex("00000004")); // half an answer, which the next connection does not go on with
+  process_ready_events();
+  // The ping that has come stays without an answer; the one of the next connection gets it.
+  panel.answers_pings = true;
+  panel.hangUp();
+  ASSERT_TRUE(process_events_until([this] { return availability == "+"; }));
+  EXPECT_EQ(panel.connections(), 2);
+  EXPECT_EQ(reasons.size(), 1);
+  // The first connection was never up, so the second one is no reconnect.
+  EXPECT_EQ(link->numbers().reconnects, 0U);
+}
+
 TEST_F(PanelLinkConnectionTest, comes_back_when_the_panel_hangs_up) {
   startReleased();
   panel.write(QByteArray::fromHex("00000004")); // half an answer, which the next connection does not go on with
@@ -65,6 +81,8 @@
   ASSERT_TRUE(process_events_until([this] { return panel.connections() == 3; }));
   // Before any answer the reason says it does not answer; after answers it says "any more".
   EXPECT_EQ(reasons.first(), "it does not answer");
+  // Connections that never came up are no reconnects, however many there are.
+  EXPECT_EQ(link->numbers().reconnects, 0U);
   EXPECT_EQ(availability, "");
 }
 
@@ -151,6 +169,25 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, PanelLinkWrongAnswerTest,
                          testing::Values("ff", "0000000400000002", "0000000800000001", "0000000400000001"));
 
+class PanelLinkWrongFirstAnswerTest : public LinkFixture, public testing::WithParamInterface<const char *> {};
+
+TEST_P(PanelLinkWrongFirstAnswerTest, ends_a_connection_that_is_not_up_yet) {
+  panel.answers_pings = false;
+  start();
+  ASSERT_TRUE(process_events_until([this] { return panel.pings() == 1; }));
+  // Only the ping of the next connection is answered; the first one gets the wrong bytes.
+  panel.answers_pings = true;
+  panel.write(QByteArray::fromHex(GetParam()));
+  ASSERT_TRUE(process_events_until([this] { return availability == "+"; }));
+  EXPECT_EQ(reasons, QStringList{"it sent something else than answers to pings"});
+  EXPECT_EQ(panel.connections(), 2);
+  EXPECT_EQ(link->numbers().reconnects, 0U);
+}
+
+// Without "0000000400000001", which is the right answer while a ping waits for one.
+INSTANTIATE_TEST_SUITE_P(Bytes, PanelLinkWrongFirstAnswerTest,
+                         testing::Values("ff", "0000000400000002", "0000000800000001"));
+
 TEST_F(PanelLinkConnectionTest, waits_longer_and_longer_for_a_panel_that_closes_at_once) {
   panel.closes_at_once = true;
   PanelStandIn other_panel;
@@ -164,6 +201,9 @@
   // While the clock makes 200 connections, growing pauses allow between 4 and 19.
   EXPECT_LT(panel.connections(), 20);
   EXPECT_GT(panel.connections(), 3);
+  // None of these connections was answered, so the link was never up and none is a reconnect.
+  EXPECT_EQ(availability, "");
+  EXPECT_EQ(link->numbers().reconnects, 0U);
 }
 
 /// The system tells of an end only once: here, whoever writes.
@@ -215,6 +255,19 @@
   ASSERT_TRUE(process_events_until([&] { return moved.numbers().is_up; }));
   EXPECT_EQ(other_place.connections(), 1);
   EXPECT_EQ(panel.connections(), 0);
+}
+
+TEST_F(PanelLinkConnectionTest, a_panel_may_move_before_it_has_answered) {
+  PanelStandIn other_place;
+  panel.answers_pings = false;
+  start();
+  ASSERT_TRUE(process_events_until([this] { return panel.pings() == 1; }));
+  // The link does not wait for the answer of the old place; it comes up at the new one.
+  link->moveTo("127.0.0.1", other_place.port());
+  ASSERT_TRUE(process_events_until([this] { return availability == "+"; }));
+  EXPECT_EQ(other_place.connections(), 1);
+  EXPECT_EQ(panel.connections(), 1);
+  EXPECT_EQ(link->numbers().reconnects, 0U);
 }
 
 TEST_F(PanelLinkConnectionTest, the_first_pause_comes_again_at_another_place) {
